The tests of clatraducara mostly judge a table by translating a few letters. A wrong entry for any other byte goes unnoticed, and byte 0 can never be seen that way. Refused pairs are only tried on a new table. Nothing tests that the texts from givetrachaines can be handed back to settable, although the header promises it.

Please have the tests for new, refused, accumulated and cleared tables judge all 256 entries. Please also cover that round trip, the limit at 32, the inverse of a permutation, and isinversable at both ends of the byte range.

The table has 256 entries, but the checks on new, refused and cleared tables look at it mainly through translat. That function works on a zero-terminated text, so it shows only the bytes the test puts in the text, and it can never show the entry of byte 0. The test of a new table says so itself: it leaves byte 0 out because it would end the text. What these tests conclude about the table is therefore wider than what they observe.

The refused pairs show the gap best. The test makes calls that must change nothing, then translates "ABC" and expects "ABC". Suppose settable(nullptr, "A") wrongly stored 'A' in the entry of byte 0. The translation would still be "ABC" and the test would pass. With a check that reads every entry, the same fault would give a list with byte 0 on the left and A on the right, where the expected list is empty on both sides, so the test would fail.

The existing helper that returns the pairs as "from|to" does not close this gap. It goes through givetrachaines, and the header limits that output to bytes 32 to 255 whose entry is at least 32. A stray change to a control byte, or to an entry that becomes a control byte, is left out by design. I also do not want to judge givetrachaines by its own output when it is the function under test.

So I want a second view of the table, built on entree, which is a plain read of one entry. The new helper ecarts walks b from 0 to 255, skips each byte whose entry equals the byte, and collects the others in the same "from|to" form. An identity table gives "|", exactly as the existing helper does for a new table. Sharing the form also means that the two results can be compared directly whenever every change is printable.

An alternative is to compare all 256 entries with an expected array in each test. That is just as strict, but each test would have to build its array, and a failure would print two long strings of mostly equal bytes. A list of differences keeps the expected value short and names the wrong byte when a check fails. It loses nothing, because a byte missing from the list is known to map to itself.

For a new table the additional check is simply that ecarts returns "|". For refused pairs I add the same check and then go one step further, because a new table cannot reveal a refusal that wrongly resets the table. If settable cleared everything before noticing unequal lengths, a table that was the identity would look the same afterwards. I therefore set "AC" to "xz" first, repeat the refused calls, and expect "AC|xz". I also add settable("A", "XY"), since the present unequal case has only the second text shorter, and the header refuses any difference in length.

In the test where calls add up, the state before clear can be written down completely. The translation "xzwD" gives the entries of A, B and C, and settable("DD", "12") leaves D at '2', so the whole table must be "ABCD|xzw2". The present check translates only "D" at that point, so it would not notice if that last call disturbed A, B or C. After clear, I expect "|" in addition to the unchanged "ABCD".

isinversable is documented as true when every byte value occurs exactly once among the entries, and that includes the values at both ends. A loop that starts at 1 or stops at 254 would be an easy mistake, so I want a test for each end. Setting byte 0 to 1 makes value 1 occur twice and value 0 not at all, so the answer must be false. Setting byte 1 to 0 completes the swap and makes it true again. The same steps with 255 and 254 cover the top. The final list contains a null byte, so its expected value has to be a std::string built with an explicit length of 9, because a plain literal would stop at the first character.

The header also gives an exact limit for the printable part: bytes from 32 up, with entries of at least 32. I want both sides of that limit tested, once as the byte and once as the entry. The space mapped to 'A' and 'C' mapped to the space must appear, while byte 31 mapped to 'B' and 'D' mapped to 31 must not. Byte 255 mapped to 'E' checks that the range reaches the last byte. The expected result is " C\xFF|A E", in ascending byte order.

The round trip matters most to me, because it is the stated purpose of givetrachaines: it returns a pair of texts that settable accepts. I take a table with a cycle A to B to C to A, with 'z' mapped to a high byte and a high byte mapped to 'e', and pass its texts to a new table. Both tables must then give the same list. When I add a tab mapped to a space and 'D' mapped to a newline, neither is printable on both sides, so a second receiving table must hold only the earlier five changes. Finally, a new table yields two empty texts, which settable refuses, so the receiving table must keep what it has.

The same pair of texts also gives the inverse when it is passed in exchanged order, provided the table is a permutation and all its changes are printable. This connects isinversable with the texts, so I test it on the A, B, C cycle plus a swap of 'e' and 0xE9. For each of the 256 bytes, the inverse entry of the entry must be the byte itself. For example, "CAB \xE9t\xE9" translates to "ABC ete", and the inverse table must return the first text. I require isinversable with an ASSERT first, because the loop means nothing if the table is not a permutation.

Some string literals need care. A hex escape takes every hex digit that follows it, so "\xC9" followed by 'e' has to be split into two literals, while "\xE9z" is safe because z is not a hex digit. On the comparison side, entree returns an unsigned char, which promotes to int, so comparing it with the int loop variable is correct for high bytes as well.

I leave out anything the header does not settle. For instance, it does not say what length translat returns when an entry turns a character into byte 0, so I do not fix an expectation for that. Every new expectation follows from the header's comments or from values that the existing checks already establish. No existing check is removed or loosened, and the new code needs no header beyond those already used for std::string, gstring and the test macros.

@@ -27,6 +27,26 @@
   return std::string(de.adr()) + "|" + vers.adr();
 }
 
+// Every changed entry as "from|to", the form that paires uses. It reads the table through entree,
+// so it also covers byte 0, the control bytes and the entries below 32.
+std::string ecarts(const clatraducara &t) {
+  std::string de, vers;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char v = t.entree(static_cast<unsigned char>(b));
+    if (v == b) continue;
+    de += static_cast<char>(b);
+    vers += static_cast<char>(v);
+  }
+  return de + "|" + vers;
+}
+
+// Passes the printable part of source to cible through the texts of givetrachaines.
+void recopie(const clatraducara &source, clatraducara &cible) {
+  gstring de, vers;
+  source.givetrachaines(de, vers);
+  cible.settable(de.adr(), vers.adr());
+}
+
 }  // namespace
 
 TEST(Clatraducara, NewTableIsTheIdentityOverAllBytes) {
@@ -35,6 +55,8 @@
   // Byte 0 is left out because it would end the text.
   for (int b = 1; b < 256; ++b) tous += static_cast<char>(b);
   EXPECT_EQ(traduit(t, tous.c_str()), tous);
+  // Reading the entries has no such limit, so this check takes in byte 0.
+  EXPECT_EQ(ecarts(t), "|");
   EXPECT_TRUE(t.isinversable());
   EXPECT_EQ(paires(t), "|");
 }
@@ -56,6 +78,14 @@
   t.settable("", "");
   t.settable(nullptr, "A");
   EXPECT_EQ(traduit(t, "ABC"), "ABC");
+  EXPECT_EQ(ecarts(t), "|");
+  // On a table that already has changes, a refused pair must not reset them either.
+  t.settable("AC", "xz");
+  t.settable("AB", "X");
+  t.settable("A", "XY");
+  t.settable("", "");
+  t.settable(nullptr, "A");
+  EXPECT_EQ(ecarts(t), "AC|xz");
 }
 
 TEST(Clatraducara, CallsAddUpAndTheLaterPositionWins) {
@@ -67,8 +97,10 @@
   EXPECT_EQ(traduit(t, "ABCD"), "xzwD");
   t.settable("DD", "12");
   EXPECT_EQ(traduit(t, "D"), "2");
+  EXPECT_EQ(ecarts(t), "ABCD|xzw2");
   t.clear();
   EXPECT_EQ(traduit(t, "ABCD"), "ABCD");
+  EXPECT_EQ(ecarts(t), "|");
 }
 
 TEST(Clatraducara, OneWayEntryIsNotInversable) {
@@ -78,6 +110,21 @@
   EXPECT_FALSE(t.isinversable());
   t.pokechar('B', 'A');
   EXPECT_TRUE(t.isinversable());
+}
+
+TEST(Clatraducara, BothEndsOfTheRangeCountForInversable) {
+  clatraducara t;
+  // No text can name byte 0, but its entry counts like the others.
+  t.pokechar(0, 1);
+  EXPECT_FALSE(t.isinversable());
+  t.pokechar(1, 0);
+  EXPECT_TRUE(t.isinversable());
+  t.pokechar(255, 254);
+  EXPECT_FALSE(t.isinversable());
+  t.pokechar(254, 255);
+  EXPECT_TRUE(t.isinversable());
+  // The length is given because the expected text contains null bytes.
+  EXPECT_EQ(ecarts(t), std::string("\x00\x01\xFE\xFF|\x01\x00\xFF\xFE", 9));
 }
 
 TEST(Clatraducara, HighBytesAreUnsignedIndexes) {
@@ -96,6 +143,48 @@
   t.pokechar('\t', 'B');
   t.pokechar('C', 'D');
   EXPECT_EQ(paires(t), "C|D");
+}
+
+TEST(Clatraducara, PrintablePartStartsAtTheSpace) {
+  clatraducara t;
+  // Both sides of the limit of 32, as the byte and as the entry, and the last byte.
+  t.pokechar(' ', 'A');
+  t.pokechar(31, 'B');
+  t.pokechar('C', ' ');
+  t.pokechar('D', 31);
+  t.pokechar(255, 'E');
+  EXPECT_EQ(paires(t), " C\xFF|A E");
+}
+
+TEST(Clatraducara, PrintablePartRebuildsTheTable) {
+  clatraducara t, copie, partiel;
+  t.settable("ABC\xE9z", "BCAe\xC9");
+  recopie(t, copie);
+  EXPECT_EQ(ecarts(copie), ecarts(t));
+  // Changes with a control byte on either side stay behind.
+  t.pokechar('\t', ' ');
+  t.pokechar('D', '\n');
+  recopie(t, partiel);
+  EXPECT_EQ(ecarts(partiel), ecarts(copie));
+  // A new table gives two empty texts, which settable refuses.
+  recopie(clatraducara(), copie);
+  EXPECT_EQ(ecarts(copie), ecarts(partiel));
+}
+
+TEST(Clatraducara, ExchangedPrintablePartIsTheInverse) {
+  clatraducara t, inverse;
+  t.settable("ABCe\xE9", "BCA\xE9"
+                         "e");
+  ASSERT_TRUE(t.isinversable());
+  gstring de, vers;
+  t.givetrachaines(de, vers);
+  inverse.settable(vers.adr(), de.adr());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(inverse.entree(t.entree(static_cast<unsigned char>(b))), b);
+  }
+  const std::string texte = "CAB \xE9t\xE9";
+  EXPECT_EQ(traduit(t, texte.c_str()), "ABC ete");
+  EXPECT_EQ(traduit(inverse, "ABC ete"), texte);
 }
 
 TEST(Clatraducara, ThreeTextFormSetsThenTranslates) {
